A movie with sound in several languages plays in whichever one the player takes by default, even when the file also has the user's own. The preview offers no way to change that, so a German user may hear English although a German track is there. Movies should play the sound track in the language the system ranks best for the user. Where no sound track is in a language of the user's and the file names the playing one's language, subtitles in the user's language should appear, if present. Other movies should play as today.

The `tracksChanged` connection does one thing today: it copies `m_reports.tracks` and calls it. The engine learns at that moment which tracks the file has, but it does nothing with them. Which sound is heard is left to `QMediaPlayer`, whose documented default is the first audio track, and subtitles are off by default. For a file with one sound track that is fine. For a film with several dubbed tracks, the order in the file decides what the user hears.

The user cannot correct this from the preview either. The `MovieEngine` interface has play, pause, seek and a few questions about the file, but nothing that concerns a track. I could add a track request to the interface and a control to the preview, but that is a larger step. It would also leave the first impression wrong, because the user would have to find the control each time. A sensible choice inside the engine helps at once and needs no change in any caller.

The data for the choice is already within reach. `QMediaPlayer` gives its audio and subtitle tracks as lists of `QMediaMetaData`, and each entry can carry a `Language` key that holds a `QLocale::Language`. On the user's side, `QLocale::system().uiLanguages()` gives the languages that the system is set to, best first. I only have to match the two lists.

The locale names need some cleaning first. The system may give both a name with a region and one without it, such as "de-DE" and "de", and a track's metadata knows only the language. `userLanguages()` therefore reduces each name to its `QLocale::Language` and drops repeats. It also drops `QLocale::C` and `AnyLanguage`, because neither is a language that somebody understands. On a system set to the C locale the list probably ends up empty, and then no track is switched.

Dropping `AnyLanguage` matters for a second reason. `languageOf()` returns that value when a track has no language, since the value of an empty variant is the enum's zero. If `AnyLanguage` could stand among the user's languages, an untagged track would count as a match. As it is, such a track never matches anything, which is right, because we know nothing about it.

`trackFor()` walks the user's languages in order, and for each one it first looks at the active track. If that track is already in the language, it stays. Otherwise the first track in that language wins. The check on the active track avoids a needless switch when a file has two tracks in one language, for instance the film's sound and a commentary. The outer loop runs over languages and not over tracks, so a better language wins even if its track comes later in the file.

Take a user whose system gives only German, and a file with an English sound track at index 0 and a German one at index 1. Under the present lines the player stays on index 0, and the user hears English. Under the new lines `trackFor()` sees that track 0 is English, goes on to the list and returns 1. `setActiveAudioTrack(1)` follows, and the German sound plays.

Now take the same user and a file with one Japanese sound track and subtitles in English and German, in that order. Today the sound is Japanese and no subtitles appear. With the change, `trackFor()` returns -1 for the sound, because nothing there is German. The active sound track is tagged Japanese, so the engine looks at the subtitles, gets index 1 and calls `setActiveSubtitleTrack(1)`. The sound itself is left alone, as there is nothing better to switch to.

Subtitles need a stricter condition than sound. Many files give no language at all, and a home video in the user's own language would look the same as a foreign film. For that reason I turn subtitles on only when the active sound track names its language and that language is not one of the user's. A file without any sound track gets no subtitles either, since `chooseTracks()` returns early when the list of sounds is empty.

The place for the choice is the `tracksChanged` handler, ahead of the report. A caller that reacts to the tracks report by starting to play then starts with the right sound. Queuing the choice for the event loop would avoid a call into the player from inside its own signal, but playback could begin on the wrong track and switch audibly a moment later. The interface already warns that reports can come from inside a call made to the player, so callers have to be ready for nested ones.

Calling the player from its own signal does carry one risk: a back end might emit `tracksChanged` again while it switches. If the active index had not moved by then, the engine would ask for the same track again and recurse. `m_choosing`, set through a `QScopedValueRollback`, makes the nested call return at once. The report still goes out for the nested signal, so nobody loses an event. I prefer this to a flag that allows one choice per file, because a back end may announce its tracks in more than one step.

The player might also answer -1 for the active audio track before it has settled on one. I read that as index 0, in line with its documented default. This has a useful effect for the most common file: with a single sound track, the only index that can match is 0, which equals the active one, so `setActiveAudioTrack()` is never called. Such a movie keeps its sound exactly as it is now, without an extra request that the back end would have to carry out on the GUI thread.

Some limits remain, and I accept them. A region cannot be told apart, so Brazilian and European Portuguese count as the same language, because the metadata does not separate them. Somebody who prefers original sound with subtitles will get the dubbed track when there is one. That is a matter of taste that would need a setting in the program, and the system's language list is the best hint available without one.

A test should pin the choice through `player()`, which the interface offers for tests. With `LANGUAGE` and `LANG` set to German before the program starts, a small file with English and German sound should end with `activeAudioTrack()` at the German index. A Japanese file with German subtitles should end with that subtitle track active, and the same file with untagged sound should keep -1. It is also worth checking on each back end we use that switching from inside `tracksChanged` is well received, since that part depends on the library and not on this code.

@@ -1,14 +1,18 @@
 // The movie module (libmarlow2_movie.so): MovieEngine over Qt Multimedia, loaded by
 // createMovieEngine() at the first movie. Linked with the multimedia libraries, which the
-// program itself does not link.
+// program itself does not link. Of a movie's tracks it plays the sound in the user's language
+// where there is one, and else may show the subtitles in it (chooseTracks()).
 
 #include "media/movieengine.h"
 
 #include <QAudioOutput>
 #include <QIODevice>
+#include <QList>
+#include <QLocale>
 #include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QScopedValueRollback>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -35,6 +39,44 @@
     default:
         return MovieEngine::Status::Other;
     }
+}
+
+// The languages of the user, best first, as the system gives them; empty where it names none
+// (the C locale). Regions are left out: a track's metadata gives a language alone.
+QList<QLocale::Language> userLanguages()
+{
+    QList<QLocale::Language> languages;
+    const auto names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::AnyLanguage || language == QLocale::C)
+            continue;
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The language the file gives for a track; AnyLanguage when it gives none.
+QLocale::Language languageOf(const QMediaMetaData &track)
+{
+    return track.value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// The track in the best of languages (best first) that any track is in: the active one where
+// it is in that language, else the first that is; -1 when no track is in any of them. active
+// may be -1 (none).
+int trackFor(const QList<QLocale::Language> &languages, const QList<QMediaMetaData> &tracks, int active)
+{
+    for (const QLocale::Language language : languages) {
+        if (languageOf(tracks.value(active)) == language)
+            return active;
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (languageOf(tracks.at(i)) == language)
+                return i;
+        }
+    }
+    return -1;
 }
 
 class QtMovieEngine final : public MovieEngine
@@ -60,6 +102,7 @@
                 report();
         });
         QObject::connect(m_player, &QMediaPlayer::tracksChanged, m_context, [this] {
+            chooseTracks(); // before the report, which may start the movie
             if (const auto report = m_reports.tracks)
                 report();
         });
@@ -120,11 +163,43 @@
     }
 
 private:
+    // Takes the sound track in the user's best language among those the file has. Where no
+    // sound is in a language of the user's, the sound stays as it is, and the subtitles in
+    // the user's language are shown, if the file has them.
+    void chooseTracks()
+    {
+        if (m_choosing)
+            return; // the player signals its tracks again from inside the choice
+        const QList<QMediaMetaData> sounds = m_player->audioTracks();
+        if (sounds.isEmpty())
+            return;
+        const QScopedValueRollback<bool> choosing(m_choosing, true);
+
+        const QList<QLocale::Language> languages = userLanguages();
+        // The player takes the first sound track unless told otherwise.
+        const int activeSound = qMax(0, m_player->activeAudioTrack());
+        const int sound = trackFor(languages, sounds, activeSound);
+        if (sound >= 0) {
+            if (sound != activeSound)
+                m_player->setActiveAudioTrack(sound);
+            return;
+        }
+
+        // A sound whose language the file does not give may well be the user's: no subtitles.
+        if (languageOf(sounds.value(activeSound)) == QLocale::AnyLanguage)
+            return;
+        const int activeSubtitles = m_player->activeSubtitleTrack();
+        const int subtitles = trackFor(languages, m_player->subtitleTracks(), activeSubtitles);
+        if (subtitles >= 0 && subtitles != activeSubtitles)
+            m_player->setActiveSubtitleTrack(subtitles);
+    }
+
     QMediaPlayer *m_player;
     QAudioOutput *m_audio;
     QVideoWidget *m_video;
     QObject *m_context; // of the connections that report
     Reports m_reports;
+    bool m_choosing = false; // inside chooseTracks()
 };
 
 } // namespace
